When an NPC's speech runs over several pages, the talk box gives no sign of how many there are or which one is showing, so players cannot tell how much is left. Show the current page's number and the total on multi-page speech; single-page boxes stay uncluttered.

At the end of a page, the talk box draws the text lines and then the CHAR_A glyph, centred on the bottom right corner. That glyph looks the same on the first page and on the last one. Nothing in the box uses the size of dialogStr to tell the player how far the speech has come, although both dialogTextIdx and the page total are at hand at that point.

I want a small counter on the bottom edge, at the same height as the glyph. Text::DrawFraction already takes an integer part and total and belongs to the right-aligned number functions, so I can give it the point where the figure should end. Building a string from the two numbers and drawing it with DrawText would also work, but it would repeat what DrawFraction is for. Putting the counter into the page text itself would be worse, because it would affect wrapping and probably the mouth timing, which depends on the page's length.

With three pages and dialogTextIdx at 1, the player currently sees only the text and the glyph. With the counter, DrawFraction receives 2 and 3. If that box has its right edge at 1284 and its bottom at 410, the figure ends at (1260, 410), which is 24 pixels left of the glyph's centre. With a single page the helper returns before drawing, so that box gains nothing. The counter uses the same alpha as the glyph, so it fades in and out with the page.

The index starts at zero, so the helper has to add one; otherwise the first page would read as page 0. The total covers the pages held in dialogStr, so a following node that sets new pages probably starts its own count. A test should pin down that one page draws no counter, that the first of two pages passes 1 and 2, and that the last page passes equal numbers. The exact gap between the figure and the glyph still has to be checked on screen.

@@ -57,6 +57,15 @@
   return !script.empty() && script.front().starts_with("captainstabbed");
 }
 
+// Draws which page is showing and how many there are, on the bottom edge of the box. `page` counts
+// from 0 and is shown counting from 1. The figure ends 24 pixels before the corner, which leaves
+// room for the button glyph there. A single page needs no count and gets none.
+void DrawPageCount(int page, int pages, const Rectangle& box, float alpha) {
+  if (pages < 2) return;
+  const Vector2 end(static_cast<float>(box.Right()) - 24, static_cast<float>(box.Bottom()));
+  Text::DrawFraction(page + 1, pages, end, Color(1.0f, 1.0f, 1.0f, alpha), 0.5f);
+}
+
 }  // namespace
 
 void PlayerDialog::SetDialog(const std::vector<std::string>& pages) {
@@ -233,6 +242,8 @@
                      Text::ALIGN_LEFT, &p, Text::REPLACE_ICONS_GAME);
       y += 32;
     }
+    // The count shares the page's fade, so it comes and goes with the text.
+    DrawPageCount(dialogTextIdx, static_cast<int>(dialogStr.size()), box, a);
     TextBuilder glyph(1, Text::CHAR_A);
     Text::DrawText(glyph, Vector2(static_cast<float>(box.Right()), static_cast<float>(box.Bottom())),
                    Color(1.0f, 1.0f, 1.0f, a), 0.6f, Text::ALIGN_CENTER, &p, Text::REPLACE_ICONS_GAME);
